The profile snapping tests say the same things more than once, which makes them harder to read and riskier to adjust. The footway and road latitudes appear in degrees, again as stored fixed-point numbers, and again inside the expected car distance. The fixture holds a second all-zero byte column for junctions. The reference scan that snapping is compared with sits inside the random-query loop, with a long nested tie rule. Please have each of these facts stated once, and make the reference scan readable on its own. Every existing check and expected result must stay as it is.

These tests cover snapping restricted to usable edges, and their checks are sound. The trouble is how the facts behind the checks are written down. Several are repeated in different units or buried in the middle of a loop, so a reader has to match them up by hand. I want to restructure the test code only: the same queries, the same expectations and the same tolerances.

The clearest case is the pair of street latitudes. The `FootwayAndRoad` constructor writes 0.0001 twice and 0.00046 twice in its polylines, and a comment repeats both. The test then finds the edges with `edge_at_lat(g, 1000)` and `edge_at_lat(g, 4600)`, which are the same latitudes in the graph's fixed-point form, and the comment above `edge_at_lat` has to explain that correspondence. Anyone who moves the road must change several literals in two units. If they miss one, the lookup either throws "no edge" or the distance check fails, and neither failure says which number is out of date.

I will give the fixture two static constants in degrees, `kFootwayLat` and `kRoadLat`, and build the polylines from them. `edge_at_lat` will take degrees and convert them itself. The street library already declares `degrees_to_fixed`, which converts degrees to units of 1e-7 degree with rounding, so I prefer it to a multiplication written in the test. A plain multiply and truncate could land one unit low if the product falls just under the integer. I will include the numeric header directly, because the test will now name something it declares.

With concrete values, the present call passes 4600 and compares it with the first stored latitude of each edge. The new call passes 0.00046, which `degrees_to_fixed` turns into 4600, and the same integer comparison follows. Likewise 0.0001 becomes 1000. Converting once before the loop keeps the search an exact integer comparison, so no floating-point tolerance enters the lookup. An absent latitude still ends in the same exception.

The expected car distance is a third copy of the same geometry. It is written as `0.0004 * 110574.3`, where 0.0004 is the road's latitude minus the query latitude of 0.00006. Writing it as `(fx.kRoadLat - lat) * 110574.3` shows where the number comes from. The result is still about 44.23 m, and any rounding residue from the subtraction is far below the 0.5 m tolerance. I will leave the metres per degree as a literal, because taking it from the library would make the check depend on the code it is meant to test.

The fixture also carries a `junctions` column that holds two zero bytes, while `zeros` is already a column of the same type with the same contents. The attribute input already passes `zeros` for several other columns, so the two junction spans can use it as well. Both are borrowed views of a vector owned by the fixture, so lifetimes do not change. `speeds` has to stay, since it holds floats with the value 30.

The other awkward part is the reference scan in the random test. It filters edges, walks segments, rejects distances and applies a tie rule, all inside the loop that draws the queries. I will move it into a helper, `brute_force_snap`, that takes the graph, the compiled profile, the point and the reach, and returns an optional `Snap`. The loop body then reads as intended: compute the wanted answer, ask for the real one, compare them. The helper has to stay an independent scan over all edges. Building it on `snap_with` would be shorter, but the test would then compare the library largely with itself.

The tie rule can be simplified without changing its meaning. Today the condition accepts a candidate if its distance is smaller, or if the distance is equal and either the edge is smaller or the edge is equal and the fraction is smaller. That is a lexicographic order on distance, edge and fraction, which `std::tie` expresses directly. Suppose the best so far is edge 7 at fraction 0.5 and 12 m. A candidate on edge 7 at fraction 0.25 and 12 m replaces it under both forms, while a candidate on edge 9 at 12 m is refused under both.

NaN needs care, because a reordered comparison can treat it differently. The guard `!(d <= max)` comes before the tie rule and discards a NaN distance as well as one beyond the reach, so I will keep it in its negated form, with its comment beside it. A NaN fraction would compare as not smaller in both the nested condition and the tuple comparison, so it behaves the same way. An edge still qualifies when the profile permits either of its slots, and the segment bounds are still the edge's coordinate offsets, with the upper one read into a local.

The random inputs must also stay the same. The helper draws no random numbers, so the 300 queries keep their sequence, and the reach still alternates between 80 m and 400 m. The comparison stays an exact `ASSERT_EQ` on the two optionals, reported with the query number. That equality is the strict part of the test, covering edge, fraction and distance at once, and I do not want to turn it into an approximate check.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each piece I touch. The lookup, the car distance and the 300 comparisons would all show a mistake in the restructuring. Nothing outside the tests is affected: the constants belong to the fixture, and the scan becomes a local function beside the tests. The remaining literals, such as the query point and the reaches, are inputs to the checks, so I will leave them where they are used.

@@ -2,10 +2,13 @@
 // filtered brute-force scan and on a footway beside a road.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "directed_fixtures.hpp"
 #include "pelmor_core/streets/directed.hpp"
+#include "pelmor_core/streets/numeric.hpp"
 #include "pelmor_core/streets/profile_snap.hpp"
 
 namespace {
@@ -22,26 +25,27 @@
   std::vector<std::uint8_t> highway{20, 3}, zeros{0, 0}, fw{1, 8}, rv{1, 0};
   std::vector<std::uint16_t> flags{0, 0};
   std::vector<float> speeds{30.f, 30.f};
-  std::vector<std::uint8_t> junctions{0, 0};
+  // The latitude in degrees that each street follows.
+  static constexpr double kFootwayLat = 0.0001, kRoadLat = 0.00046;
   FootwayAndRoad() {
     base.vertex_count = 4;
-    // Coordinates are given as (lon, lat), so the footway lies at latitude 0.0001 and the road at
-    // latitude 0.00046.
-    base.add(0, 1, 100.0, {{0.0, 0.0001}, {0.0009, 0.0001}});
-    base.add(2, 3, 100.0, {{0.0, 0.00046}, {0.0009, 0.00046}});  // one-way for cars
+    // Coordinates are given as (lon, lat), so each street runs east along its latitude.
+    base.add(0, 1, 100.0, {{0.0, kFootwayLat}, {0.0009, kFootwayLat}});
+    base.add(2, 3, 100.0, {{0.0, kRoadLat}, {0.0009, kRoadLat}});  // one-way for cars
   }
   graph::StreetNetwork build(bool attributes) const {
     graph::MultimodalInput in{highway, zeros, zeros, flags, fw, rv, zeros, zeros,
-                              graph::CarInput{speeds, speeds, junctions, junctions}};
+                              graph::CarInput{speeds, speeds, zeros, zeros}};
     auto g = graph::new_multimodal(base.payload(attributes ? &in : nullptr));
     if (!g) throw std::runtime_error(g.error().message());
     return std::move(*g);
   }
 };
 
-// Finds an edge by the stored fixed-point latitude of its first coordinate. Here 0.0001° is stored
-// as 1000 and 0.00046° as 4600.
-std::uint32_t edge_at_lat(const graph::StreetNetwork& g, std::int32_t y) {
+// Finds an edge by the latitude of its first coordinate, given in degrees and compared in the
+// fixed-point form that the graph stores.
+std::uint32_t edge_at_lat(const graph::StreetNetwork& g, double lat) {
+  const std::int32_t y = degrees_to_fixed(lat);
   for (std::uint32_t e = 0; e < g.edge_count(); ++e)
     if (g.arrays.latitudes[g.arrays.coordinate_offsets[e]] == y) return e;
   throw std::runtime_error("no edge");
@@ -50,7 +54,7 @@
 TEST(ProfileSnap, SkipsEdgesTheModeCannotUse) {
   const FootwayAndRoad fx;
   const graph::StreetNetwork g = fx.build(true);
-  const std::uint32_t footway = edge_at_lat(g, 1000), road = edge_at_lat(g, 4600);
+  const std::uint32_t footway = edge_at_lat(g, fx.kFootwayLat), road = edge_at_lat(g, fx.kRoadLat);
   auto car = profile::compile_profile(g, profile::flat("car", 3, "", 10.0));
   auto walk = profile::compile_profile(g, profile::flat("walk", 0, "", 1.0));
   ASSERT_TRUE(car && walk);
@@ -62,7 +66,7 @@
   const auto by_car = snap_for_profile(g, *car, lat, lon, 100.0);
   ASSERT_TRUE(by_car.has_value());
   EXPECT_EQ(by_car->edge, road);
-  EXPECT_NEAR(by_car->distance, 0.0004 * 110574.3, 0.5);
+  EXPECT_NEAR(by_car->distance, (fx.kRoadLat - lat) * 110574.3, 0.5);
   EXPECT_EQ(snap_for_profile(g, *walk, lat, lon, 100.0)->edge, footway);
   EXPECT_FALSE(snap_for_profile(g, *car, lat, lon, 30.0).has_value());  // the road is beyond reach
   // A NaN latitude snaps nowhere.
@@ -72,6 +76,27 @@
   EXPECT_FALSE(snap_for_mode_bit(g, 4, lat, lon, 1000.0).has_value());
   // Without attributes there are no mode bits, so no edge qualifies for any bit.
   EXPECT_FALSE(snap_for_mode_bit(fx.build(false), 1, lat, lon, 100.0).has_value());
+}
+
+// The expected snap, found by measuring every segment of every edge that qualifies. An edge
+// qualifies when the profile permits either of its slots.
+std::optional<Snap> brute_force_snap(const graph::StreetNetwork& g, const profile::CompiledStreetProfile& p,
+                                     double lat, double lon, double max) {
+  std::optional<Snap> best;
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    const auto [fw, rv] = directed::edge_slots(g, e);
+    if (!directed::permitted(p, fw) && !directed::permitted(p, rv)) continue;
+    const std::uint32_t end = g.arrays.coordinate_offsets[e + 1];
+    for (std::uint32_t k = g.arrays.coordinate_offsets[e]; k + 1 < end; ++k) {
+      const auto [d, f] = foot_on_segment(g, e, k, lat, lon);
+      // The negated test drops distances above max as well as NaN.
+      if (!(d <= max)) continue;
+      // Ties go to the smaller edge, then to the smaller fraction.
+      if (!best || std::tie(d, e, f) < std::tie(best->distance, best->edge, best->fraction))
+        best = Snap{e, f, d};
+    }
+  }
+  return best;
 }
 
 TEST(ProfileSnap, EqualsFilteredBruteForce) {
@@ -84,20 +109,7 @@
   for (int i = 0; i < 300; ++i) {
     // Odd rounds use an 80 m reach and even rounds 400 m, so both misses and hits occur.
     const double la = lat(rng), lo = lon(rng), max = i % 2 ? 80.0 : 400.0;
-    std::optional<Snap> want;
-    // An edge qualifies when the profile permits either of its slots, and every segment of it is
-    // measured. The negated test drops distances above max as well as NaN. Ties go to the smaller
-    // edge, then to the smaller fraction.
-    for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
-      const auto [fw, rv] = directed::edge_slots(g, e);
-      if (!directed::permitted(*p, fw) && !directed::permitted(*p, rv)) continue;
-      for (std::uint32_t k = g.arrays.coordinate_offsets[e]; k + 1 < g.arrays.coordinate_offsets[e + 1]; ++k) {
-        const auto [d, f] = foot_on_segment(g, e, k, la, lo);
-        if (!(d <= max)) continue;
-        if (!want || d < want->distance || (d == want->distance && (e < want->edge || (e == want->edge && f < want->fraction))))
-          want = Snap{e, f, d};
-      }
-    }
+    const std::optional<Snap> want = brute_force_snap(g, *p, la, lo, max);
     const auto got = snap_for_profile(g, *p, la, lo, max);
     ASSERT_EQ(got, want) << i;
     snapped += got.has_value();
